room_scene_to_text builds the whole scene document in one long function. A TOML key belongs to the nearest header above it, so a key added at the wrong point silently lands in another table. The layout of a multi-row value is also spelled out three times: for the per-band absorption, the source path and the array path. Please restructure the writer so that each table is written on its own and the row layout is defined once. The text must stay byte for byte the same, and a refused scene must still raise before any text is built.

room_scene_to_text checks the scene and then appends to a single string called text, from the [room] header down to the last key of [render]. Nothing separates the tables except the position of the statements. The comment above the function admits this: each table's keys must all be appended before the next header, and the person editing has to keep to that rule by hand.

The rule matters because breaking it is not a compile error. If someone adds a source key below the block that writes [array], the key belongs to [source] for a scene without an array path and to [array] for a scene with one. The mistake would then show only for some scenes, and only when the text is read back. The existing comment "Appended after either branch, while [source] is still the open table" shows how much a reader has to keep in mind.

The second weakness is repetition. Three places write a list of rows: the per_band case of the absorption, the source path and the array path. Each opens the bracket, indents every row by four spaces, ends it with a comma and closes the bracket on its own line. The two paths also state the row width twice, once in the array declaration and once in the call to number_list. For the array path that is the number 7 in both spots, and a smaller number in the call would quietly drop the last angles.

My plan is to give every table its own function in the unnamed namespace and to leave room_scene_to_text with the check and the order of the tables. Each function starts with its header and returns only that table's text. A key can then reach the wrong table only if it is written in the wrong function, which is easy to notice in review. The condition on array_path stays in room_scene_to_text, where it reads as a statement about which tables exist.

For the rows I want one template, row_list, which takes the items and a callable that turns an item into a std::array of doubles. The width passed to number_list comes from row.size(), so it no longer has to be repeated. The template returns the list without a trailing newline, exactly as number_list does, and the caller adds the key in front and the line end behind. The absorption table already holds BandValues, which is itself a std::array, so its callable just returns the wall it is given.

I considered building a full set of rows first and passing that to a plain function. This would avoid the template, but it needs an extra container for each path and a separate type for widths 4 and 7. I also considered a general helper for every "key = value" line. It would touch nearly every statement in [room] and [render] without helping with either problem, so I leave those single-value lines as they are.

The blank line between tables needs a clear owner. Today it is part of the header literal, as in "\n[source]\n", and I keep it there. Every table after [room] therefore starts with its own blank line, and room_scene_to_text only concatenates. When the array path is empty, no [array] text is appended, so no stray blank line appears between [source] and [render].

As a first example, take a moving source with the points (0, 1, 2, 1.5) and (2, 4, 2, 1.5), each given as time, x, y and z. The present loop writes "path = [", then "    [0.0, 1.0, 2.0, 1.5],", then "    [2.0, 4.0, 2.0, 1.5],", and finally "]", each on its own line. In the new form, row_list produces everything from the opening bracket to the closing one, and source_table adds "path = " before it and the newline after it. The bytes are the same.

As a second example, take an array path with the single pose 0, 3, 2.5, 1.2, 90, 0, 0. Both versions give a blank line, "[array]", "path = [", the row "    [0.0, 3.0, 2.5, 1.2, 90.0, 0.0, 0.0]," and "]". With no poses at all, both versions give nothing for this table, because the empty() test still guards it.

The order of evaluation is worth protecting. check_room_scene is the first statement today, and it has to remain the first, because source_table reads source_path[0] directly when the source does not move. That access relies on the path holding at least one point, which the check probably guarantees. Since the table functions are called only after the check, a refused scene still raises RunError before any of them runs.

The comments have to follow the code. The one about appending keys before the next header describes the long function, so I replace it with a comment above the table functions that says where a key goes and who writes the blank line. The remark that TOML allows a comma after the last row moves to row_list, because it now applies to all three lists. The remark that each microphone opens its own array-of-tables entry moves with the loop over the microphones.

Nothing changes for callers. The signature of room_scene_to_text stays as it is, the new functions are local to this translation unit, and the only new include is <array>, for the row types I now name directly. The Python binding passes its scene through this function, and the fuzzer compares the written text with the text of the scene read back, so both depend on the output staying identical.

The round-trip tests remain the main safeguard, but they would accept a layout change that still parses. A useful test would therefore compare the complete text of one scene with an expected string. That scene should use the per-band absorption, two microphones, a moving source and an array path, because together these exercise all three row lists and every table boundary. A second scene with a still source and no array path would pin down the direct step from [source] to [render].

@@ -1,5 +1,6 @@
 // The physical model's scene as TOML text that reads back to the identical scene: every double in
 // its shortest round-trip form, the absorption in the form the scene holds, every key written.
+#include <array>
 #include <string>
 
 #include "room/room_scene_numbers.hpp"
@@ -21,6 +22,18 @@
     return text + "]";
 }
 
+// A list of rows, each indented on its own line; `row_of` turns an item into its std::array of
+// numbers. TOML allows the comma after the last row, so no row needs special treatment.
+template <typename Items, typename RowOf>
+std::string row_list(const Items& items, RowOf row_of) {
+    std::string text = "[\n";
+    for (const auto& item : items) {
+        const auto row = row_of(item);
+        text += "    " + number_list(row.data(), row.size()) + ",\n";
+    }
+    return text + "]";
+}
+
 // The absorption table is indexed by wall, then band, and the form decides how much of it is
 // written. The two shorter forms read a single representative entry, so they lose nothing only
 // while the entries they skip equal the one they read.
@@ -34,14 +47,9 @@
             for (std::size_t w = 0; w < room_wall_count; ++w) walls[w] = alpha[w][0];
             return "absorption = " + number_list(walls, room_wall_count) + "\n";
         }
-        case AbsorptionForm::per_band: {
-            std::string text = "absorption = [\n";
-            // One row per wall, in index order. TOML allows the comma after the last row, so no
-            // row needs special treatment.
-            for (std::size_t w = 0; w < room_wall_count; ++w)
-                text += "    " + number_list(alpha[w].data(), room_band_count) + ",\n";
-            return text + "]\n";
-        }
+        case AbsorptionForm::per_band:
+            // One row per wall, in index order.
+            return "absorption = " + row_list(alpha, [](const BandValues& wall) { return wall; }) + "\n";
         // The reverberation time and its method are written in place of the coefficients, so the
         // table is not read here.
         case AbsorptionForm::rt60:
@@ -64,51 +72,50 @@
     return "pattern = " + quoted(pattern_name(transducer.pattern)) + "\ndirection = " + number_list(direction, 2) + "\n";
 }
 
-}  // namespace
-
-// Builds the text from top to bottom. A TOML key belongs to the nearest header above it, so each
-// table's keys must all be appended before the next header.
-std::string room_scene_to_text(const RoomScene& scene) {
-    check_room_scene(scene);
+// One function per table. A TOML key belongs to the nearest header above it, so a key goes into
+// the function of its table, after the header. Every table but [room], which comes first, starts
+// with the blank line that sets it apart.
+std::string room_table(const RoomScene& scene) {
     const RoomModel& room = scene.room;
     std::string text = "[room]\nsize = " + scene_point(room.size) + "\n" + absorption_text(scene);
     text += "speed_of_sound = " + scene_number(room.speed_of_sound) + "\n";
     text += std::string("air_absorption = ") + (room.air_absorption ? "true" : "false") + "\n";
     text += "temperature = " + scene_number(room.temperature_celsius) + "\n";
     text += "humidity = " + scene_number(room.humidity_percent) + "\n";
+    return text;
+}
 
-    // Each microphone opens its own array-of-tables entry, which keeps their order in the text.
-    for (const Transducer& microphone : scene.microphones)
-        text += "\n[[microphones]]\nposition = " + scene_point(microphone.position) + "\n" + transducer_text(microphone);
+std::string microphone_table(const Transducer& microphone) {
+    return "\n[[microphones]]\nposition = " + scene_point(microphone.position) + "\n" + transducer_text(microphone);
+}
 
-    text += "\n[source]\n";
+std::string source_table(const RoomScene& scene) {
+    std::string text = "\n[source]\n";
     // The single-position form writes no time and reads element 0 directly, so the path must hold
     // at least one point.
     if (!scene.source_moves) {
         text += "position = " + scene_point(scene.source_path[0].position) + "\n";
     } else {
-        text += "path = [\n";
-        for (const RoomPathPoint& point : scene.source_path) {
-            const double row[4] = {point.time_seconds, point.position.x, point.position.y, point.position.z};
-            text += "    " + number_list(row, 4) + ",\n";
-        }
-        text += "]\n";
+        const auto row_of = [](const RoomPathPoint& point) {
+            return std::array<double, 4>{point.time_seconds, point.position.x, point.position.y, point.position.z};
+        };
+        text += "path = " + row_list(scene.source_path, row_of) + "\n";
     }
-    // Appended after either branch, while [source] is still the open table.
-    text += transducer_text(scene.source);
+    // The pattern and direction follow either form of the position.
+    return text + transducer_text(scene.source);
+}
 
-    if (!scene.array_path.empty()) {
-        text += "\n[array]\npath = [\n";
-        for (const RoomPose& pose : scene.array_path) {
-            const double row[7] = {pose.time_seconds, pose.position.x, pose.position.y, pose.position.z,
-                                   pose.azimuth_degrees, pose.elevation_degrees, pose.roll_degrees};
-            text += "    " + number_list(row, 7) + ",\n";
-        }
-        text += "]\n";
-    }
+std::string array_table(const RoomScene& scene) {
+    const auto row_of = [](const RoomPose& pose) {
+        return std::array<double, 7>{pose.time_seconds, pose.position.x, pose.position.y, pose.position.z,
+                                     pose.azimuth_degrees, pose.elevation_degrees, pose.roll_degrees};
+    };
+    return "\n[array]\npath = " + row_list(scene.array_path, row_of) + "\n";
+}
 
+std::string render_table(const RoomScene& scene) {
     const RoomResponseOptions& response = scene.render.response;
-    text += "\n[render]\n";
+    std::string text = "\n[render]\n";
     // Zero marks a rate that is not set, and its key is left out. A rate of 48000.0 is written as
     // 48000, without a point.
     if (scene.sample_rate != 0.0) text += "rate = " + scene_whole_number(scene.sample_rate) + "\n";
@@ -126,4 +133,18 @@
     return text;
 }
 
+}  // namespace
+
+// Checks the scene before any table is built, then joins the tables in their fixed order.
+std::string room_scene_to_text(const RoomScene& scene) {
+    check_room_scene(scene);
+    std::string text = room_table(scene);
+    // Each microphone opens its own array-of-tables entry, which keeps their order in the text.
+    for (const Transducer& microphone : scene.microphones) text += microphone_table(microphone);
+    text += source_table(scene);
+    // Still microphones have no poses, and then no [array] table.
+    if (!scene.array_path.empty()) text += array_table(scene);
+    return text + render_table(scene);
+}
+
 }  // namespace tavrenox
